The option tests in PlacementOptionsTest should guard the cost of reconciling a placement's used options. Refreshing a unit or applying a choice to several units should not write to the store for options that are already in place. Today most of these checks compare only option names, so code that deletes and recreates identical records would pass while adding store writes. Extend the tests to fail when records are replaced on a repeated reconcile, a model change, a repeated remote-controller refresh, a read of the ordered options, or a choice applied to several units.

Reconciling used options is the path worth protecting here. `HasOwnRemote(true)` reconciles a unit's options before it answers, and `EditOptionsOfMany` gives the chosen set to every placement it is passed. Each used option is a stored record, so an option that is deleted and created again costs two store writes and leaves the names exactly as they were. That waste grows with the number of units and the number of refreshes.

The present checks mostly cannot notice it. After the first `ReconcileOptions` the test compares `UsedOptionNames` with QRC-W, QPN and QFL. An implementation that clears the list and writes it again gives the same three names. The one check that looks deeper compares `keptId` with the first record of unit `b`, and it covers a single record of a single unit.

This file holds tests and no production path of its own, so the useful performance work here is to pin the cheap behaviour rather than to make anything faster. The headers already promise that behaviour. `ReconcileOptions` deletes what the model does not offer and adds what is missing, `SetUsedOptions` keeps used options whose option is still chosen, and `OrderedOptions` only reads. The new checks therefore hold the program to its documented contract.

I compare record ids instead of measuring time. A timing assertion depends on the machine and would fail at random, and counting store operations would need a hook that the test store would have to offer. `RecordId()` is already used for `keptId`, so a small helper that collects the ids of a placement's used options is enough. It returns them in the order of `GetUsedOptions`, so a comparison covers the count and the order as well as the identity of the records.

The plainest case is a second `ReconcileOptions(model, true, true)` on the QFC-20 unit when nothing is missing. Suppose the first call stores ids 1, 2 and 3. If a careless implementation rewrote them as 4, 5 and 6, the name check would still pass today, because it sees QRC-W, QPN and QFL both times. With the new comparison, 4, 5, 6 against 1, 2, 3 fails. I assert the size of 3 first, so that two empty lists cannot count as equal.

Later in the same test the filter and the panel have been removed and filled in again, so those two records are rightly new. Only the wired controller has survived from the start, which means that only the first id may be compared with the earlier list. The change to QFA-25 then leaves the filter alone. Its record should be the last one of the refilled list, because the names at that point end with QFL. A model change that drops two options has no reason to rewrite the third.

`OrderedOptions` deserves a sharper check too. The test's comment says the used options stay as stored, but right after the first read the code only checks that there are 4 of them. I replace that count with the full list QFL, QRC-IR, QRS, QFL and add the id comparison. The full list implies the count, so nothing is loosened, and a version that stored the missing panel while dropping the foreign controller would no longer get past this point with 4 entries.

The ventilation unit covers the refresh. Its first `HasOwnRemote(true)` adds QAR-W, and a second one should find the controller there and leave the record alone. I take the ids after the first refresh, because that refresh is supposed to write.

For several units I add a separate test in which both units start with QRC-W, QPN and QRS, and the dialog returns the sensor twice, then the panel and the controller. The reversed order matters, because a version that matched by position would rewrite records without need. The extra sensor makes the edit a real change, so the true return value is beyond doubt. Each unit should end with QRC-W, QPN, QRS, QRS, with its first three ids unchanged and one new record at the end. The wired controller has to be in the set, since a used option whose option is no longer chosen is deleted. The first unit probably also gains the preferred filter while the choice is prepared and loses it again when the set is applied, which does not touch the three ids.

One limit remains to be checked: an id comparison only detects a rewrite if the store does not hand a freed id out again. The existing `keptId` check rests on the same assumption. In the new test the records of `b` are created after those of `a`, so even a store that numbers from the largest id in use would give a rewritten record of `a` a different id. All existing expectations on names and order stay in force, and the checks need no new include, because `<vector>` and the used-option header are already there.

@@ -24,6 +24,14 @@
   return names;
 }
 
+// The record ids of the placement's used options, in stored order. An option that is deleted and
+// created again is a new record although its name is the same: two store writes for nothing.
+std::vector<int> RecordIdsOf(Cls_QsDevicePlacement& placement) {
+  std::vector<int> ids;
+  for (const auto& used : placement.GetUsedOptions()) ids.push_back(used->RecordId());
+  return ids;
+}
+
 // Deletes the used option of the placement that names the option.
 void RemoveOption(DesignStore& d, Cls_QsDevicePlacement& placement, const std::string& name) {
   for (const auto& used : placement.GetUsedOptions()) {
@@ -54,6 +62,12 @@
   EXPECT_EQ(first.size(), 3u);
   EXPECT_EQ(d.UsedOptionNames(*unit), (Names{"QRC-W", "QPN", "QFL"}));
   EXPECT_TRUE(unit->GetPrefOptionsAssigned());
+
+  // With everything in place, reconciling again keeps every record.
+  const std::vector<int> stored = RecordIdsOf(*unit);
+  ASSERT_EQ(stored.size(), 3u);
+  unit->ReconcileOptions(model, true, true);
+  EXPECT_EQ(RecordIdsOf(*unit), stored);
 
   // The user removes the preferred filter and the standard panel: only the panel comes back.
   RemoveOption(d, *unit, "QFL");
@@ -64,10 +78,16 @@
   unit->ReconcileOptions(model, true, true);
   EXPECT_EQ(d.UsedOptionNames(*unit), (Names{"QRC-W", "QPN", "QFL"}));
 
-  // A new model deletes the options it does not offer: QFA-25 takes only the filter.
+  // The controller was never removed and still has its first record.
+  const std::vector<int> refilled = RecordIdsOf(*unit);
+  ASSERT_EQ(refilled.size(), 3u);
+  EXPECT_EQ(refilled.front(), stored.front());
+
+  // A new model deletes the options it does not offer: QFA-25 takes only the filter, as stored.
   unit->SetModel(d.Catalogue<Cls_IndoorUnit>("QFA-25"));
   const LTUsedOptionList after = unit->ReconcileOptions(unit->GetModel(), false, false);
   ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front()->RecordId(), refilled.back());
   EXPECT_EQ(d.UsedOptionNames(*unit), (Names{"QFL"}));
 }
 
@@ -134,6 +154,7 @@
   auto* sensor = d.Catalogue<Cls_IndOption>("QRS");
   auto* wireless = d.Catalogue<Cls_IndOption>("QRC-IR");
   unit->SetUsedOptions({filter, wireless, sensor, filter});
+  const std::vector<int> stored = RecordIdsOf(*unit);
   const auto ordered = [&] {
     Names names;
     for (const LTOrderedOption& o : OrderedOptions(*unit)) {
@@ -142,7 +163,8 @@
     return names;
   };
   EXPECT_EQ(ordered(), (Names{"QFL x1", "QRS x1", "QFL x1", "QPN x1"}));
-  EXPECT_EQ(d.UsedOptionNames(*unit).size(), 4u);
+  EXPECT_EQ(d.UsedOptionNames(*unit), (Names{"QFL", "QRC-IR", "QRS", "QFL"}));
+  EXPECT_EQ(RecordIdsOf(*unit), stored);
   // With a central controller the adapter is standard as well.
   d.project->SetIntelligentController(d.Catalogue<Cls_CentralController>("QCC-1"));
   EXPECT_EQ(ordered(), (Names{"QFL x1", "QRS x1", "QFL x1", "QPN x1", "QIA x1"}));
@@ -159,6 +181,10 @@
   EXPECT_TRUE(aex->HasOwnRemote(true));
   EXPECT_EQ(d.UsedOptionNames(*aex), (Names{"QAR-W"}));
   EXPECT_EQ(aex->RemoteOption(), d.Catalogue<Cls_AEXOption>("QAR-W"));
+  // Another refresh finds the controller in place and keeps its record.
+  const std::vector<int> stored = RecordIdsOf(*aex);
+  EXPECT_TRUE(aex->HasOwnRemote(true));
+  EXPECT_EQ(RecordIdsOf(*aex), stored);
   // The plain accessory is no remote controller.
   aex->SetUsedOptions({d.Catalogue<Cls_AEXOption>("QAF")});
   EXPECT_FALSE(aex->HasOwnRemote(true));
@@ -256,4 +282,35 @@
   EXPECT_EQ(b->GetUsedOptions().front()->RecordId(), keptId);
 }
 
+// Both units already have most of the chosen set: whatever its order, only the second sensor
+// gets a new record.
+TEST_F(OptionsOfMany, OptionsInPlaceKeepTheirRecordsInEveryUnit) {
+  Cls_QsIndPlacement* a = UnitWithModel(d, "QFC-20");
+  Cls_QsIndPlacement* b = UnitWithModel(d, "QFC-25");
+  Cls_IndOption* wired = d.Catalogue<Cls_IndOption>("QRC-W");
+  Cls_IndOption* panel = d.Catalogue<Cls_IndOption>("QPN");
+  Cls_IndOption* sensor = d.Catalogue<Cls_IndOption>("QRS");
+  a->SetUsedOptions({wired, panel, sensor});
+  b->SetUsedOptions({wired, panel, sensor});
+  const std::vector<int> storedOfA = RecordIdsOf(*a);
+  const std::vector<int> storedOfB = RecordIdsOf(*b);
+
+  d.store.ui.ScriptButton(kBtnYes);
+  EXPECT_TRUE(EditOptionsOfMany({a, b}, options, models, [&](LTOptionChoice& choice) {
+    choice.chosen = {sensor, sensor, panel, wired};
+    return true;
+  }));
+  EXPECT_EQ(d.UsedOptionNames(*a), (Names{"QRC-W", "QPN", "QRS", "QRS"}));
+  EXPECT_EQ(d.UsedOptionNames(*b), (Names{"QRC-W", "QPN", "QRS", "QRS"}));
+
+  std::vector<int> keptOfA = RecordIdsOf(*a);
+  std::vector<int> keptOfB = RecordIdsOf(*b);
+  ASSERT_EQ(keptOfA.size(), 4u);
+  ASSERT_EQ(keptOfB.size(), 4u);
+  keptOfA.pop_back();
+  keptOfB.pop_back();
+  EXPECT_EQ(keptOfA, storedOfA);
+  EXPECT_EQ(keptOfB, storedOfB);
+}
+
 }  // namespace
